When a run is refused because no picture name results, the message only says to give the name of the bitmap file next time. That is misleading in two cases: when a typed console line was dropped for being longer than 126 bytes, and when a blank parameter stopped the scan although a picture name was given. A picture name over 255 bytes is also cut without a word. In the two refusals, please keep the present message and follow it with the real reason. For the cut name, warn and continue as today. Users then know what to correct.

The refusal "give the name of your bitmap file next time" covers every case where scan_parameters returns false. It is right when the user gave only options, because a name is then missing. It is wrong in spirit when the user did give a name and the program threw it away, and there are two ways for that to happen.

The first way is the console fallback. The line is read with a limit of 255, but it is split into parameters only if its size is at most 126. A longer line leaves parameters empty, the scan finds nothing, and the user who has just typed a name is told to give one. With a typed line of 130 bytes that starts with pic.gif, the present code prints only that sentence. Nothing hints at the length, so the obvious reaction is to type the same line again.

The second way is a blank parameter. scan_parameters returns false as soon as it meets an empty string or a single space, even if input_path is already set. This easily happens in a script where a quoted variable is unset. For the list "pic.gif", "" the present output again asks for the name, although it is the first parameter. With the new code the same sentence is followed by "kalmosa: hint: parameter 2 is blank; no picture name before or after it counts". The position counts from 1, as a user counts the words after the program name.

A third weakness belongs to the same subject, although it is not a refusal. The scan stores parameter.substr(0, 255), so a path of 300 bytes becomes a different path of 255 bytes and the run goes on with it. Later the file is probably reported as not found, under a name the user never gave. I keep the cut, because the rest of the program may rely on that bound, but I announce it with a warning that gives both numbers, here 300 and 255.

I considered replacing the refusal text with a separate sentence for each case. I prefer to keep the sentence and put the reason on a second line, because scripts or tests may look for the existing text. refuse_with_hint does exactly this: it writes the refusal, then the hint, and ends the run with StopKind::refusal, the same kind that refuse uses. The exit status therefore stays what it is. As the sentence is now needed in more than one call, it becomes the constant kNoPictureName.

Accepting the long line or skipping blank parameters would also remove the confusion, but that changes which runs succeed. Parameters that are refused today would suddenly convert a picture, and the comment in scan_parameters states that a blank one ends the scan as a failure even after a name. I only want the explanation to improve, so both rules stay. The result of scan_parameters must not change either, because parameter_warnings.cpp calls it to work out its warnings, and the settings test calls it directly.

scan_parameters returns only a bool, and its signature belongs to the header, so the reason has to be worked out from the parameter list. To keep that honest, the scan and the hint share one test for a blank parameter, is_blank. The first blank parameter in the list is always the one that stopped the scan: options start with "-", so they can never be blank, and picture names do not stop the loop. When the list has no blank parameter, the hint is empty and the plain refusal is used, which keeps the options-only case as it is.

For the cut name I need the length before the cut. Checking whether input_path holds 255 bytes is not enough, because a name of exactly 255 bytes is complete. I therefore look for the last parameter that is not an option, which is the name an accepted scan keeps. An overlong name that a later one replaces does not produce this warning, since its cut has no effect. If there is no such parameter, the length counts as 0 and nothing is said.

The overlong line can be refused right where it is measured, before the warnings about the parameters are asked for. The list is empty at that point, so there are probably no warnings to lose. The hint says that the line is longer than 126 bytes and does not state its real length, because read_line keeps at most 255 characters and the true length may be greater.

Tests should pin down the limits on both sides. A typed line of 126 bytes is still split, while one of 127 gives the refusal and the length hint. The lists "pic.gif", "" and "", "pic.gif" should name parameters 2 and 1, and a list with only "-h300" should get no hint. A name of 255 bytes passes silently, and one of 256 produces the warning while input_path still holds its first 255 bytes. It also has to be checked that parameter_warnings does not already mention a cut name, because the user would then read it twice.

@@ -2,6 +2,7 @@
 // and the defaults and limits applied after it.
 #include "driver/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -68,6 +69,13 @@
 }
 
 const char* const kBanner[2] = {"", "Converting Bitmap Files to TeX-Fonts"};
+
+const char* const kNoPictureName = "give the name of your bitmap file next time";
+
+// The longest line typed at the console that is still used, and the longest picture name that is
+// kept whole, both in bytes.
+constexpr std::size_t kMaxTypedLine = 126;
+constexpr std::size_t kMaxPictureName = 255;
 
 }  // namespace
 
@@ -194,19 +202,38 @@
   }
 }
 
+bool is_option(const std::string& parameter) { return !parameter.empty() && parameter[0] == '-'; }
+bool is_blank(const std::string& parameter) { return parameter.empty() || parameter == " "; }
+
+// Names the blank parameter that ended the scan, counted from 1. Empty when there is none: then no
+// name was given at all, and the refusal alone says so.
+std::string blank_parameter_hint(const std::vector<std::string>& parameters) {
+  const auto blank = std::find_if(parameters.begin(), parameters.end(), is_blank);
+  if (blank == parameters.end()) return {};
+  return "kalmosa: hint: parameter " + std::to_string(blank - parameters.begin() + 1) +
+         " is blank; no picture name before or after it counts";
+}
+
+// The length of the picture name before scan_parameters cuts it, for a list that the scan has
+// accepted: the last parameter that is no option is the name it keeps.
+std::size_t given_name_length(const std::vector<std::string>& parameters) {
+  const auto name = std::find_if_not(parameters.rbegin(), parameters.rend(), is_option);
+  return name == parameters.rend() ? 0 : name->size();
+}
+
 }  // namespace
 
 // Works from left to right, so a later option or picture name replaces an earlier one. Options
 // already applied stay in `settings` even when the result is false.
 bool scan_parameters(Settings& settings, const std::vector<std::string>& parameters) {
   for (const std::string& parameter : parameters) {
-    if (!parameter.empty() && parameter[0] == '-') {
+    if (is_option(parameter)) {
       apply_option(settings, parameter);
       continue;
     }
     // A blank parameter ends the scan as a failure, even when a picture name was found before it.
-    if (parameter.empty() || parameter == " ") return false;
-    settings.input_path = parameter.substr(0, 255);
+    if (is_blank(parameter)) return false;
+    settings.input_path = parameter.substr(0, kMaxPictureName);
   }
   return !settings.input_path.empty();
 }
@@ -258,14 +285,27 @@
     std::optional<std::string> line = console.read_line(255);
     // end_program does not come back, so the line can be read without another test below.
     if (!line || line->empty()) end_program(run, StopKind::normal);
-    // A longer line leaves the list empty, so no picture name comes from it.
-    if (line->size() <= 126) parameters = split_parameters(*line);
+    // The real length is not told, because read_line may have cut the line already.
+    if (line->size() > kMaxTypedLine) {
+      const std::string hint = "kalmosa: hint: the typed line is longer than " + std::to_string(kMaxTypedLine) +
+                               " bytes and is not used; give the parameters when you start the program";
+      refuse_with_hint(run, hint, kNoPictureName);
+    }
+    parameters = split_parameters(*line);
   }
 
   Settings& s = run.settings;
   // Comes before the scan so that the warnings appear even when the run is then refused.
   for (const std::string& warning : parameter_warnings(parameters)) console.diagln("kalmosa: warning: ", warning);
-  if (!scan_parameters(s, parameters)) refuse(run, "give the name of your bitmap file next time");
+  if (!scan_parameters(s, parameters)) {
+    const std::string hint = blank_parameter_hint(parameters);
+    if (hint.empty()) refuse(run, kNoPictureName);
+    refuse_with_hint(run, hint, kNoPictureName);
+  }
+  // Without this a cut name shows up only as a file that cannot be opened.
+  const std::size_t name_length = given_name_length(parameters);
+  if (name_length > kMaxPictureName)
+    console.diagln("kalmosa: warning: the picture name has ", name_length, " bytes and is cut to ", kMaxPictureName);
 
   std::vector<std::string> sorry;
   apply_defaults(s, &sorry);
